The tests for Fenwel's dialog never calculate with a range offset, so a calculation that ignored it, or applied it to some targets and not others, would go unnoticed. Add coverage showing that an entered offset lengthens the range of each of the four targets.

The SetRanges helper writes one range into fields 2, 5, 8 and 11 and deliberately leaves field 12, the range offset, alone. A test that prepares its readings with this helper therefore calculates with whatever offset the dialog starts with, which is probably zero. The offset is one of the thirteen readings and is meant to be added to every range, so a mistake there would shift all the measured points, yet a calculation with a zero offset cannot reveal it.

I give SetRanges an optional offset that defaults to 0.0 and is always written to field 12. Existing two-argument calls still compile, and they now state the zero offset instead of inheriting it. Setting field 12 by hand in the new test would also work, but then the helper would keep leaving one range-related input implicit. The comment above the helper has to change as well, because it says that field 12 is left alone.

The check has to look at the points, not at the distances. With equal ranges and equal angles the four points coincide, so the distances stay zero whether the offset is applied or not. The new test compares x, y and z of each point in Result() with ComputeTargetPoint for the same angles and the lengthened range. It reads the angles back from the fields, so it does not rely on their initial values. A trace with the target number tells which row fails if the offset misses one.

For the input I take a range of 3.0 and an offset of 0.0625. Today SetRanges(dlg, 3.0) gives each target 3.0 plus the untouched offset, so probably just 3.0. With SetRanges(dlg, 3.0, 0.0625) each target must be calculated at 3.0625. Both numbers and their sum are exact in binary, and 0.0625 needs only four decimals, which the offset field can show without rounding. Exact equality is therefore safe, and no tolerance is needed that could hide a small error.

@@ -31,11 +31,12 @@
 }
 
 // Fields run in threes per target: azimuth, elevation, range. The ranges are therefore at 2, 5, 8
-// and 11, and field 12, the range offset, is left alone.
-void SetRanges(FenwelDlg& dlg, double range)
+// and 11. Field 12 is the range offset, which the calculation adds to all four.
+void SetRanges(FenwelDlg& dlg, double range, double offset = 0.0)
 {
     for (int t = 0; t < 4; ++t)
         dlg.Field(3 * t + 2)->SetValue(range);
+    dlg.Field(12)->SetValue(offset);
 }
 
 }  // namespace
@@ -111,6 +112,22 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+// The points are compared, not the distances: with equal rows the distances are zero at any offset.
+TEST(FenwelDlg, TheRangeOffsetIsAddedToTheRangeOfEachTarget)
+{
+    FenwelDlg dlg;
+    // Both numbers and their sum are exact in binary, so the points can be compared exactly.
+    SetRanges(dlg, 3.0, 0.0625);
+    QTest::mouseClick(dlg.CalculateButton(), Qt::LeftButton);
+    for (const fenwel::Target t : {fenwel::T106, fenwel::T108, fenwel::T102, fenwel::T100}) {
+        SCOPED_TRACE(fenwel::kTargetNumbers[t]);
+        const auto expected = fenwel::ComputeTargetPoint(dlg.Field(3 * t)->Value(), dlg.Field(3 * t + 1)->Value(), 3.0625);
+        EXPECT_EQ(dlg.Result().points[t].x, expected.x);
+        EXPECT_EQ(dlg.Result().points[t].y, expected.y);
+        EXPECT_EQ(dlg.Result().points[t].z, expected.z);
+    }
+}
+
 TEST(FenwelDlg, TheSurveyPictureTogglesAndIsKept)
 {
     FenwelDlg dlg;
